The save process tests claim that a refused run does nothing, but they check only part of it. When a save is unreadable or the folder is taken, no check shows whether the script was played. An import turned away from a busy folder is judged by its exit status alone. After a damaged import, the count of old-save copies comes too late to tell which import made one, and a copy is judged by its number of files. Please have the tests pin these points down, so that a half-done refusal or a bad copy of a player's save fails them.

The tests run the real binary and judge it by exit status, log text and the files left behind. For a refused run, "did nothing" is the important half of the promise, and that half is only partly checked. With an unreadable save, the test expects status 3, a message naming the file and, through `before`, the same save files. A game that played the whole script with writing switched off and then exited with 3 would pass all of that. `save.h` says that no writer writes while a save file cannot be read, so unchanged files are weak evidence that nothing was played.

The script already leaves better evidence. Just before its final `quit` it writes a dump to `d.json` in the test's root, outside the save folder, so a dump on disk means that the script got that far. The catch is that the earlier successful `play()` writes the same file, and a plain existence check would therefore always be true. I let `play()` remove the old dump before it starts the game. `played()` then speaks of the latest run alone. `fs::remove` on a missing file simply returns false, so the first run of each test needs no special case.

I could instead remove the dump by hand in each test, or give every run its own script and dump name. The first is easy to forget, and forgetting it makes a negative check fail for the wrong reason. The second adds scripts that differ in nothing but a file name. Keeping the removal inside `play()` leaves its command line and its return value as they are, so the existing status checks mean what they mean today.

The busy folder needs two more checks. The import against the locked folder is compared with 4, and the next line releases the lock, so whatever that import did to the files goes unseen. I compare the folder with `before` once more while the lock is still held. That comparison is not enough alone, because `saveFiles()` leaves subfolders out, and a subfolder is exactly where an import puts the old save. A small helper, `copies()`, lists them, and here the list must be empty.

In the same test, `played()` is checked after both turned-away commands. The import never goes through `play()`, so it does not clear the dump, and one check covers both commands. Once the lock is released, `play()` returns 0 and I expect `played()` to be true. This positive case matters: if the dump went to another path, the negative checks would pass for ever without proving anything.

In the round trip, the loop at the end counts subfolders after both imports have been tried. Suppose the damaged import makes a copy before it is refused, and the good import then makes none. `backups` is 1 and the present test passes, although both imports are wrong. Checking that `copies(other)` is empty straight after the refusal catches the first fault there, and the final count of 1 then belongs to the good import.

The copy itself is compared only by size with `otherBefore.size() - 1`. If `otherBefore` holds five files including the lock, any four files satisfy that, even if one of them is empty or cut short. A player would reach for this copy after regretting an import, so its contents are what counts. I take `otherBefore`, erase `kFolderLockName` from it and compare the whole map with the files in the copy. The truncated file then makes the maps differ. Expecting `erase` to return 1 keeps the meaning of the old subtraction, namely that the lock was there and is the one file left out.

I loop over the copies instead of indexing the first, so an empty list fails the count without reading past the end, and the last check of the test still runs. The order of the directory listing does not matter, since each copy is held to the same contents. The existing comment says that the final count proves the refused import made no copy. That proof now sits beside the refusal, so the comment has to change with it. Names and exit statuses that the program shows stay untouched, because everything here is on the test side.

@@ -33,7 +33,21 @@
     int purlo(const std::string& args) {
         return sc::runPurlo("--save-dir '" + save.string() + "' " + args, root / "log.txt");
     }
-    int play() { return purlo("--headless --seed 1 --script '" + script.string() + "'"); }
+    // Removes the dump of an earlier run first, so that played() speaks of this run alone.
+    int play() {
+        fs::remove(root / "d.json");
+        return purlo("--headless --seed 1 --script '" + script.string() + "'");
+    }
+    // Whether the last play() got as far as the dump near the end of the script.
+    bool played() { return fs::exists(root / "d.json"); }
+    // The subfolders of a save folder, which saveFiles() leaves out. An import puts its copy of
+    // the old save in one.
+    std::vector<fs::path> copies(const fs::path& dir) {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_directory()) out.push_back(e.path());
+        return out;
+    }
     std::string log() { return sc::readText(root / "log.txt"); }
     // Maps names to contents, so a file added, removed or changed in content shows when two
     // snapshots are compared. A symlink counts as the single byte 'L' and is not followed: its
@@ -60,6 +74,8 @@
                        save / "purloBackup_buffer01.save");
     const auto before = saveFiles(save);
     EXPECT_EQ(play(), 3) << log();
+    // Unchanged files alone would not show this: a game that may not write could still play.
+    EXPECT_FALSE(played()) << log();
     EXPECT_NE(log().find("purloBackup_buffer01.save"), std::string::npos) << log();
     EXPECT_NE(log().find("cannot be read"), std::string::npos) << log();
     EXPECT_EQ(saveFiles(save), before);
@@ -80,8 +96,15 @@
     // neither the lock nor the turned-away run added a file.
     EXPECT_EQ(saveFiles(save), before);
     EXPECT_EQ(purlo("--import-save '" + (save / "purlo_buffer00.save").string() + "'"), 4);
+    // The import is turned away before it changes a file or sets a copy of the old save aside.
+    EXPECT_EQ(saveFiles(save), before);
+    EXPECT_TRUE(copies(save).empty());
+    // Neither of the two commands played the script.
+    EXPECT_FALSE(played());
     running = FolderLock{};
     EXPECT_EQ(play(), 0) << log();
+    // The same script does leave its dump once the folder is free.
+    EXPECT_TRUE(played()) << log();
 }
 
 TEST_F(SaveProcess, ExportAndImportRoundTripThroughTheCommandLine) {
@@ -112,6 +135,7 @@
               1);
     EXPECT_NE(log().find("not a complete save record"), std::string::npos) << log();
     EXPECT_EQ(saveFiles(other), otherBefore);
+    EXPECT_TRUE(copies(other).empty());
 
     ASSERT_EQ(
         sc::runPurlo("--save-dir '" + other.string() + "' --import-save '" + carried.string() + "'",
@@ -125,15 +149,13 @@
                            root / "log.txt"),
               0);
     EXPECT_EQ(sc::readJson(root / "o.json")["money"], 4321);
-    int backups = 0;
-    for (const auto& e : fs::directory_iterator(other))
-        if (e.is_directory()) {
-            // A subfolder is the copy of the old save made by the import. Two imports were tried,
-            // and the count of 1 below means the refused one made no copy.
-            ++backups;
-            EXPECT_EQ(saveFiles(e.path()).size(), otherBefore.size() - 1);  // all but the lock
-        }
-    EXPECT_EQ(backups, 1);
+    // The accepted import made one copy of the old save: every file but the lock, with the
+    // contents it had before.
+    auto oldSave = otherBefore;
+    EXPECT_EQ(oldSave.erase(kFolderLockName), 1u);
+    const auto kept = copies(other);
+    EXPECT_EQ(kept.size(), 1u);
+    for (const fs::path& copy : kept) EXPECT_EQ(saveFiles(copy), oldSave) << copy;
     EXPECT_EQ(purlo("--export-save '" + carried.string() + "' --import-save x"), 2);
 }
 
